When a mask saves its literals, a partly filled text does not survive being saved and loaded. With mask "00-00", the text "1_-3_" is saved as "1 -3" and comes back as "1_-_3", so the user's digit silently moves to another position. A saved value whose trailing spaces were trimmed should load with its characters where they were entered. Values given without literals must keep filling the editable positions in order.

The completeness check should also agree with what is saved: a required position that holds only a space is saved as empty, so it should not count as filled.

Format has two ways of reading a value. If the value has the literals in place, it is overlaid on the mask position by position; otherwise its characters fill the editable slots in order. Today the first way requires value.size() == Length(). Value, however, chops trailing spaces, and blanks have become spaces by then. Any text whose last slots are empty is therefore saved shorter than the mask, and Format no longer recognises its own saved form.

Mask "00-00" shows the effect. The text "1_-3_" is saved as "1 -3", which is four characters against a Length() of five, so withLiterals is false. Filling in order puts '1' in slot 0 and leaves slot 1 blank for the space. The '-' is then offered to slot 3, which refuses it, and '3' lands in slot 4. The result is "1_-_3". With the new check, '-' is found at position 2, the value is overlaid, and the result is "1_-3_".

A date mask behaves the same way. For "00/00/0000", the text "12/3_/____" is saved as "12/3 /", and today that loads as "12/_3/____". The masked edit passes an incoming value through Format and hands out the result of Value, so reading a value and setting it again is enough to move a digit. Nothing signals this, because the shifted text is still a well-formed one.

The information needed to avoid this is already in the saved value. Value removes only spaces from the end, so with literals saved, every literal other than a space is still there at its own position. The new HasLiteralsInPlace uses exactly that: it treats positions past the end of the value as spaces and requires every literal in the mask to match. A literal space that was trimmed still matches, while a missing '-' does not. For a value of full length, the comparison is the same as before.

I consider a looser rule, in which only the literals that the value reaches have to match. It would also overlay values that Value never produces, and it guesses more often when a literal is itself a digit. With a mask that starts with a literal '1' followed by '-' and two digits, the plain value "1" would be taken for the literal instead of the first digit. Requiring all the literals keeps such a value filling in order, as it does today, and still covers everything Value saves with literals.

A shorter value may only be overlaid when saveLiterals_ is on. With literals not saved, a short value is normally just the entered characters, and one of them may happen to equal a literal. For "CC-CC;0", the value "ab-" means that '-' was entered in the third editable slot, and today it gives "ab--_". Overlaying it would give "ab-__" and lose that character. Passing saveLiterals_ as the allowTrimmed argument keeps these values on the in-order way, while a full-length value with matching literals is still overlaid under either setting.

One ambiguity remains by nature. If the literals are digits, a short plain value can look exactly like a saved one. With a literal '1' followed by two digit slots, "11" is overlaid from now on and gives "11_", where it gives "111" today. I accept this, because "11" is precisely what Value produces for "11_" when literals are saved, and full-length values are already read by the same preference for literals in place.

IsComplete disagrees with the saved form in a smaller way. It treats only blank_ as empty, whereas Format leaves a slot blank for a space as well, and Value trims a space at the end. With mask "CC", the text "a " counts as complete today, yet its value is "a", which loads as "a_" and is then incomplete. Completeness should not change merely because the text was saved and loaded. I put the test for blank or space into IsEmptyChar and use it in both Format and IsComplete, so the two share one definition. The visible consequence is that a space no longer satisfies a required slot.

Both helpers can be local functions in the anonymous namespace, so the class declaration stays as it is. TSlot is private, so HasLiteralsInPlace is a template that deduces the container type from slots_ instead of naming it. The overlay loop in Format needs no new bounds check, because it already skips an editable slot once v reaches value.size(), and it writes the literals from the mask either way.

Tests should pin down that "1 -3" and "12-3" under "00-00" give "1_-3_" and "12-3_", and that the date example returns to its original text. They should also check that "1234" and "12" still give "12-34" and "12-__", that "ab-" under "CC-CC;0" still gives "ab--_", and that a mask with a literal space loads "12 3" under "00_00" as "12 3_". For IsComplete, "a " under "CC" should be incomplete and "ab" complete.

@@ -41,6 +41,34 @@
     // The last field is always added, so "00;" gives two fields, the second empty.
     fields << field;
     return fields;
+}
+
+// Whether a character at an editable position stands for "nothing entered". Value saves the blank
+// as a space, so a space means the same as the blank.
+bool IsEmptyChar(QChar c, QChar blank)
+{
+    return c == blank || c == QLatin1Char(' ');
+}
+
+// Whether value holds every literal of the mask at the literal's own position. With allowTrimmed
+// the value may be shorter than the mask, as long as only spaces can be missing at its end.
+// A template, because the slot type is private to TEditMask.
+template <typename TSlots>
+bool HasLiteralsInPlace(const TSlots& maskSlots, const QString& value, bool allowTrimmed)
+{
+    const int length = static_cast<int>(maskSlots.size());
+    const int size = static_cast<int>(value.size());
+    if (size > length || (size < length && !allowTrimmed))
+        return false;
+    for (int i = 0; i < length; ++i) {
+        if (!maskSlots[i].Kind.isNull())
+            continue;
+        // Past the end stands a trimmed space, so only a literal space matches there.
+        const QChar ch = i < size ? value[i] : QLatin1Char(' ');
+        if (ch != maskSlots[i].Literal)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -149,13 +177,11 @@
     if (!IsActive())
         return value;
     QString out(Length(), blank_);
-    // The value is overlaid position by position only when its length equals Length() and every
-    // literal matches. For mask "00-00", "12-34" maps straight across; "1234" fills the editable
-    // slots in order, giving "12-34"; "12" gives "12-__".
-    bool withLiterals = value.size() == Length();
-    for (int i = 0; withLiterals && i < Length(); ++i)
-        if (IsLiteral(i) && value[i] != slots_[i].Literal)
-            withLiterals = false;
+    // The value is overlaid position by position only when every literal is in place. A value saved
+    // with its literals may have lost trailing spaces and still counts; without saved literals only
+    // a full-length value does. For mask "00-00", "12-34" maps straight across and "1 -3" gives
+    // "1_-3_"; "1234" fills the editable slots in order, giving "12-34"; "12" gives "12-__".
+    const bool withLiterals = HasLiteralsInPlace(slots_, value, saveLiterals_);
     int v = 0;
     for (int i = 0; i < Length(); ++i) {
         if (IsLiteral(i)) {
@@ -168,7 +194,7 @@
             continue;
         QChar ch = value[v++];
         // Blanks and spaces in the value, like refused characters, leave the slot blank.
-        if (ch != blank_ && ch != QLatin1Char(' ') && Accepts(i, ch))
+        if (!IsEmptyChar(ch, blank_) && Accepts(i, ch))
             out[i] = ch;
     }
     return out;
@@ -190,6 +216,7 @@
         // when literals are not saved.
         out += ch == blank_ ? QLatin1Char(' ') : ch;
     }
+    // Only spaces go. Any other saved literal stays, and Format recognises the shorter value by it.
     while (out.endsWith(QLatin1Char(' ')))
         out.chop(1);
     return out;
@@ -239,9 +266,12 @@
 {
     for (int i = 0; i < Length(); ++i) {
         const QChar k = slots_[i].Kind;
-        // Only upper-case kinds and '0' are required. A required slot that lies past the end of
-        // the text or holds the blank makes the text incomplete.
-        if (!k.isNull() && (k.isUpper() || k == QLatin1Char('0')) && (i >= editText.size() || editText[i] == blank_))
+        // Only upper-case kinds and '0' are required.
+        if (k.isNull() || (!k.isUpper() && k != QLatin1Char('0')))
+            continue;
+        // A required slot that lies past the end of the text, or holds the blank or a space, makes
+        // the text incomplete: it would be saved as empty.
+        if (i >= editText.size() || IsEmptyChar(editText[i], blank_))
             return false;
     }
     return true;
